Once a drag has moved the map, bringing the pen back to the press point does nothing: the picture stays shifted and the centre stays where the previous move left it, even after the release. A release at a point that no move reported also keeps the older centre. Drags as long as the surface or longer request a copy of zero or negative size.

Picture and centre should follow the pen back to the start, and the release point should decide the final centre. OnMouseMove should then answer 0 on that return. Taps, trembling presses and OnMouseUp's answers stay as they are.

The fault starts in OnMouseMove. It returns 1 as soon as px and py equal dragStartX and dragStartY, and it does so without looking at dragMoved. The check is meant for a press that trembles on its start point, and for that case it is right. After the map has already been dragged, however, the same check discards a genuine move. The source DC keeps the picture of the previous step, and the canvas keeps the centre of that step.

OnMouseUp makes this permanent. With dragMoved set and the release on the start point, neither branch is taken, so the result is 1 and SetCompulsionRedraw is not called. That would be correct if the view were really back where it began, but it is not. The centre is still the one from the last move away from the start, and the source DC still shows background along the uncovered edge.

An example with real values helps. I take angle 0, so the cosine entry is 256 and the sine is 0, and the scale from the existing comment, where a tile is 320 pixels wide at step 1. A press at x 100 followed by a move to x 110 gives an offset of -10 pixels. The conversion computes -10 * 900 / 320, which truncates to -28, so the centre is 28 units below the starting longitude. When the pen returns to x 100, the present code answers 1 and leaves those 28 units in place. The new code converts an offset of 0, restores the starting longitude exactly and answers 0.

The release has a second gap of the same nature. When it ends away from the start, it asks for a redraw but never converts its own point, so the redraw uses the centre of the last reported move. In the example, if the last move is at x 110 and the release at x 120, the centre stays at -28, although a drag of 20 pixels calls for -56. The map is then drawn 10 pixels away from where the pen was lifted. I want the release to compute the centre from its own point, whatever moves came before it.

The copy in OnMouseMove also needs care. It passes surface.Width() - dx as the width, so on a surface 240 pixels wide a drag of 240 gives 0 and a drag of 250 gives -10. CopyToSource is declared to take a zero width or height as a request for the whole DC, which is the opposite of what is meant when no part of the map remains. For a drag of -30 the same expression gives 270, wider than the surface, and relies on clipping. Subtracting the absolute distance gives 210, the exact overlap, and if either side is zero or less I can leave the background fill as it is.

Both handlers now need the same two operations: shifting the picture, and setting the centre from the drag. I keep these as two separate helpers because the release does not always need both. A release away from the start only needs the centre, since a full redraw follows and a shifted picture would be wasted work. A release on the start needs the picture put back as well, because no redraw is requested there.

For the centre, the present move writes the starting centre into the canvas, calls Vistrel_ScreenToMap, and then writes the result. I could repeat that sequence in OnMouseUp, but it changes the canvas only so that a function can read the change back. I prefer to move the arithmetic into a local function that takes the centre and the pixel offset as arguments. The drag passes its recorded start and the negated drag distance, and Vistrel_ScreenToMap passes the canvas's current centre and the distance from ViewCentre.

This gives the same numbers as before. The move used to pass c.x - dx, from which the conversion subtracted c.x again, so the view centre cancelled out and -dx remained. The rotation, the shift by 8, the division by the tile size and the guard against a zero tile size are not touched. Vistrel_ScreenToMap keeps its signature, its tolerance of null outputs and its result of 0, which matters because vistrel.cpp and the canvas tests call it directly.

The class declaration stays as it is. The recorded start lives in public members of CMapDrag, so a file-local function can read them through a const reference. I do not need another state field either, because dragMoved already says whether a drag has begun. The early return in OnMouseMove only has to test it together with the zero distance. A press that never leaves its point therefore still answers 1 and remains a tap.

The return values deserve a decision. A move back to the start now answers 0, because it changes the centre, and the header documents 0 for exactly that case. OnMouseUp keeps 1 for a drag that ends on its start, as the header also says. If no move was reported there beforehand, the source DC and the centre are right after the release, but a window that repaints only on 0 probably shows the restored picture at its next paint. I accept that rather than alter a documented answer.

One consequence concerns code that sets the centre itself while a drag is in progress. Moves already override such a value, because they convert from the recorded start. The release now does so too, so a centre set between the last move and the release no longer survives. That is consistent with the pen controlling the view until it is lifted. A release without a press still returns before reaching any of this.

A press and release at different points with no move in between is still handled as a tap on the release point, because dragMoved is 0. Treating it as a drag would be a separate decision about what counts as a tap, so I leave that branch alone. The comment at the top of the file does have to change, since it explains that a move puts the starting centre back before converting, which is no longer how it works.

Tests should press, move away and move back, then check that the move answers 0, that the centre equals the starting one and that the source DC matches the map DC. They should release there and expect 1 with no redraw flags set by the drag. Another case should release beyond the last move and compare the centre with that of a drag that reported the release point. A drag as long as the surface's width should leave only background, and a press that trembles in place should still centre the map as a tap.

@@ -1,42 +1,78 @@
 /*
  * Turns view points into map positions and back, and moves the canvas centre as the pen drags or
  * taps. A press records the pen point and the centre; moves and the release are measured against
- * that record, so they do nothing until a press has set dragState. Both conversions read the
- * canvas's current centre and angle, which is why a move puts the starting centre back before it
- * converts.
+ * that record, so they do nothing until a press has set dragState. Both public conversions read the
+ * canvas's current centre and angle; a drag converts from the recorded centre instead, so the view
+ * depends on where the pen is and not on the points it passed.
  */
 #include "vistrel/drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gridsquare/gridsquare.h"
 #include "vistrel/visible_tiles.h"
 
+namespace {
+
+struct MapPosition {
+  long longitude, latitude;
+};
+
+// The map position (dx, dy) pixels away from a view centre that shows the given position.
 // Undoes the view's rotation around its centre, then turns pixels into map units. A tile of w
 // pixels spans step * 900 units of longitude: with m = 64, w is 320, so at step 1 an offset u of
 // 160 adds 450.
-uint32_t Vistrel_ScreenToMap(const CMapCanvas& canvas, const RECT& rect, long x, long y, long scale,
-                             long* longitude, long* latitude) {
-  const POINT c = canvas.ViewCentre(rect);
+MapPosition OffsetToMap(const CMapCanvas& canvas, MapPosition centre, int64_t dx, int64_t dy,
+                        long scale) {
   int32_t s = 0, m = 0;
   AdjustDataScale(Vistrel_ClampRealScale(scale), &s, &m);
   const int a = Vistrel_AngleIndex(canvas.GetAngle());
   const int64_t cs = g_cosTable[a], sn = g_sinTable[a];
-  const int64_t dx = x - c.x, dy = y - c.y;
   // The shift by 8 takes out the factor of 256 in the sine and cosine tables.
   const int64_t u = (dy * sn + dx * cs) >> 8;
   const int64_t v = (dy * cs - dx * sn) >> 8;
   const int64_t step = StepOfScale(s);
   const int64_t w = (int64_t{m} * 320) >> 6, h = (int64_t{m} * 240) >> 6;
-  long lon = canvas.GetLongitude(), lat = canvas.GetLatitude();
+  long lon = centre.longitude, lat = centre.latitude;
   // A tile size of zero would divide by zero; the centre itself is answered then.
   if (w > 0 && h > 0) {
     lon += static_cast<long>((u * step * 900) / w);
     // Screen y grows downwards and latitude upwards, hence the minus.
     lat -= static_cast<long>((v * step * 600) / h);
   }
-  if (longitude) *longitude = lon;
-  if (latitude) *latitude = lat;
+  return {lon, lat};
+}
+
+// Puts the last drawn map into the source DC, shifted by the drag (dx, dy).
+void ShiftPicture(CMapCanvas& canvas, int dx, int dy) {
+  COffscreenSurface& surface = canvas.surface();
+  // The fill comes before the copy, so the strip the shift uncovers shows background instead of
+  // old map.
+  surface.FillSource(canvas.BackgroundColor());
+  const int w = surface.Width() - std::abs(dx), h = surface.Height() - std::abs(dy);
+  // Nothing of the map is left in view then, and CopyToSource would take a 0 for the whole DC.
+  if (w <= 0 || h <= 0) return;
+  surface.CopyToSource(std::max(dx, 0), std::max(dy, 0), w, h, std::max(-dx, 0), std::max(-dy, 0));
+}
+
+// Centres the map on the point that lay (-dx, -dy) from the view centre when the drag began. Every
+// step converts from the centre the drag started at, so rounding does not add up.
+void MoveCentreByDrag(CMapCanvas& canvas, const CMapDrag& drag, int dx, int dy) {
+  const MapPosition p = OffsetToMap(canvas, {drag.dragStartLongitude, drag.dragStartLatitude}, -dx,
+                                    -dy, canvas.GetRealScale());
+  canvas.MoveCentre(static_cast<int32_t>(p.longitude), static_cast<int32_t>(p.latitude));
+}
+
+}  // namespace
+
+uint32_t Vistrel_ScreenToMap(const CMapCanvas& canvas, const RECT& rect, long x, long y, long scale,
+                             long* longitude, long* latitude) {
+  const POINT c = canvas.ViewCentre(rect);
+  const MapPosition p = OffsetToMap(canvas, {canvas.GetLongitude(), canvas.GetLatitude()}, x - c.x,
+                                    y - c.y, scale);
+  if (longitude) *longitude = p.longitude;
+  if (latitude) *latitude = p.latitude;
   return 0;
 }
 
@@ -83,23 +119,13 @@
 int CMapDrag::OnMouseMove(CMapCanvas& canvas, const RECT& rect, POINT point) {
   if (dragState != 1) return 1;
   const int px = point.x - rect.left, py = point.y - rect.top;
-  // A press that only trembles on its start point stays a tap.
-  if (px == dragStartX && py == dragStartY) return 1;
+  const int dx = px - dragStartX, dy = py - dragStartY;
+  // A press that only trembles on its start point stays a tap. Once the map has moved, the start is
+  // a point like any other, and the view has to follow the pen back to it.
+  if (!dragMoved && dx == 0 && dy == 0) return 1;
   dragMoved = 1;
-  const int dx = px - dragStartX, dy = py - dragStartY;
-  COffscreenSurface& surface = canvas.surface();
-  // The fill comes before the copy, so the strip the shift uncovers shows background instead of
-  // old map.
-  surface.FillSource(canvas.BackgroundColor());
-  surface.CopyToSource(std::max(dx, 0), std::max(dy, 0), surface.Width() - dx, surface.Height() - dy,
-                       std::max(-dx, 0), std::max(-dy, 0));
-  const POINT c = canvas.ViewCentre(rect);
-  // Every step converts from the centre the drag started at, so rounding does not add up.
-  canvas.MoveCentre(dragStartLongitude, dragStartLatitude);
-  long lon = 0, lat = 0;
-  // The point to centre now is the one that lay at c - d when the drag began.
-  Vistrel_ScreenToMap(canvas, rect, c.x - dx, c.y - dy, canvas.GetRealScale(), &lon, &lat);
-  canvas.MoveCentre(static_cast<int32_t>(lon), static_cast<int32_t>(lat));
+  ShiftPicture(canvas, dx, dy);
+  MoveCentreByDrag(canvas, *this, dx, dy);
   return 0;
 }
 
@@ -114,10 +140,18 @@
     canvas.SetLongitude(static_cast<int32_t>(lon));
     canvas.SetLatitude(static_cast<int32_t>(lat));
     result = 0;
-  } else if (px != dragStartX || py != dragStartY) {
-    // The source holds only a shifted picture with blank edges, so the map has to be drawn anew.
-    canvas.SetCompulsionRedraw();
-    result = 0;
+  } else {
+    const int dx = px - dragStartX, dy = py - dragStartY;
+    // The last move may have been reported at another point than the release.
+    MoveCentreByDrag(canvas, *this, dx, dy);
+    if (dx != 0 || dy != 0) {
+      // The source holds only a shifted picture with blank edges, so the map has to be drawn anew.
+      canvas.SetCompulsionRedraw();
+      result = 0;
+    } else {
+      // The last drawn map fits the starting centre, so it is put back without a redraw.
+      ShiftPicture(canvas, 0, 0);
+    }
   }
   dragMoved = 0;
   dragState = 0;
